The loop meter in the harness tracks how far a run has come with time fields that start at -1, and a single function tests them to decide whether the game is still coming up, warming up or being measured. The check for a window that never gets hidden is tangled into the same conditions, so the order of events is hard to follow and easy to break. Make the stages of a run explicit and keep each stage's rules together. The printed figures, the "ready" line, the failure message and the moments at which measuring starts and ends must stay as they are.

Measure does three jobs in one body. It waits for the main screen, it waits out the warm-up (and the hiding, when that was asked for), and it records ticks until the run is over. Which job applies is not stated anywhere. It has to be worked out from startMs_ < 0 and upMs_ < 0, where -1 means that the moment has not come yet. These fields are therefore both times and state flags, and a reader has to decode them before following the rules.

The part before the measurement is the hardest to read. Once upMs_ is set, the same tick goes on through the hide-timeout test and then through a return condition with three alternatives. That condition repeats hidden_ && !window_.IsHidden(), which the timeout test has just evaluated. The failure branch does not return by itself either: it sets failure_, closes the window, and relies on the next condition to stop it from starting the measurement.

I want a Phase with three values, kComingUp, kWarmingUp and kMeasuring, and one small function for each. Measure then only reads FineTicks once and passes that reading on. ComeUp returns until the active screen is the main screen, then moves to the warm-up, notes upMs_, and minimises the window and prints "ready" when hidden_ is set. WarmUp holds the rules for hiding and for the warm-up time, and RecordTick holds the lateness calculation and the end of the run.

A lighter option is to keep the sentinels and give them names through helpers such as an "is up" query. That would improve the wording, but the state would still be spread over two doubles, and combinations that make no sense would still be representable. A separate state class for each phase would go too far for three short steps that share the window, the platform and the results. An enum with private functions fits the size of the problem.

The times have a similar repetition. startMs_ and startCpuMs_ are one reading of the wall clock and the processor time, while wallMs_ and cpuMs_ are the difference between two such readings. I put each pair in a small struct, Clocks, so that start_ is the reading at the start and spent_ is what the run used. The report then divides spent_.cpuMs by spent_.wallMs, with the same formula and format as before. Both members default to 0, as cpuMs_ and wallMs_ do now, so a report made before the run's time is up still divides the same zeros.

Take a run without hiding where the main screen is first seen at 3000.5 ms. Today upMs_ becomes 3000.5, and the same tick returns because 0 is less than the warm-up. A tick at 3900 also returns, since 899.5 is below 1000, and a tick at 4000.5 sets startMs_ and returns without recording a lateness. In the new form the tick at 3000.5 ends in ComeUp, the one at 3900 does nothing in WarmUp, and the one at 4000.5 fills start_ and switches to kMeasuring. The first lateness comes from the following tick in both forms.

With hiding asked for and a window that stays visible, the timeout comparison is strict: a wait of exactly 10000 ms is still tolerated, and anything longer fails. WarmUp keeps that by returning while now - upMs_ <= kHideWithinMs. If the window is hidden 400 ms after the game is up, the measurement still waits for the full 1000 ms, because the warm-up test is applied once the window is hidden. If it is hidden after 5000 ms, the next tick that sees it hidden starts the measurement at once. Both follow from the present conditions as well.

The end of the run keeps its boundary too. With start_.wallMs at 4000.5 and a run of 10000 ms, a tick at 14001 gives a wall time of 10000.5 ms, so the window closes. If the processor time went from 1200 to 1450 ms, both forms print 2.50 % of one core. That last tick's lateness is pushed before the test, so it still counts. A tick that arrived after the close would be recorded as it is now, because I leave the phase at kMeasuring.

Reading the processor time remains tied to the two ends of the measurement: once when start_ is filled and once when spent_ is. Reading it on every tick would add system calls to the very loop being measured, so the Clocks pair must not become something that Measure fills each time.

There is no new case for an automated test, since the meter needs a real display. What deserves checking by hand is a plain run, a run with the window hidden in time, and a run where it never is. The first two should print the same lines as before, and the last should end with "loop: the window was never hidden". The start of the warm-up, the strict hide limit and the inclusive run length are the points that a mistake here would shift.

@@ -41,6 +41,11 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall-clock and processor time: a reading of both, or what passed between two readings.
+struct Clocks {
+  double wallMs = 0, cpuMs = 0;
+};
+
 // The SDL platform, waiting for the tick as the loop does now or as it once did.
 class LoopPlatform : public SdlPlatform {
  public:
@@ -89,44 +94,66 @@
     const size_t n = lateness_.size();
     std::printf("interval %d ms, %zu ticks%s, window scale %d\n", window_.GetFrameInterval(), n,
                 hidden_ ? ", hidden" : "", platform_.Scale());
-    std::printf("processor %.2f %% of one core\n", 100.0 * cpuMs_ / wallMs_);
+    std::printf("processor %.2f %% of one core\n", 100.0 * spent_.cpuMs / spent_.wallMs);
     std::printf("lateness median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", lateness_[n / 2],
                 lateness_[n * 9 / 10], lateness_.back());
     return 0;
   }
 
  private:
-  // Starts the measurement once the game is up (and hidden when asked), records each tick, ends the run.
+  // How far the run has come; every tick belongs to one phase.
+  enum class Phase { kComingUp, kWarmingUp, kMeasuring };
+
+  // Hands the tick to the phase the run is in.
   void Measure(int elapsedMs) {
     const double now = platform_.FineTicks();
-    if (startMs_ < 0) {
-      if (upMs_ < 0 && ActiveScreen() && ActiveScreen() == screens::mainScreen().get()) {
-        upMs_ = now;
-        if (hidden_) window_.SetRestored(false), std::printf("ready\n");
-      }
-      if (upMs_ >= 0 && hidden_ && !window_.IsHidden() && now - upMs_ > kHideWithinMs) {
-        failure_ = "loop: the window was never hidden";
-        window_.Close();
-      }
-      if (upMs_ < 0 || now - upMs_ < kWarmUpMs || (hidden_ && !window_.IsHidden())) return;
-      startMs_ = now, startCpuMs_ = ProcessorMs();
-      return;
-    }
+    if (phase_ == Phase::kComingUp) {
+      ComeUp(now);
+    } else if (phase_ == Phase::kWarmingUp) {
+      WarmUp(now);
+    } else {
+      RecordTick(now, elapsedMs);
+    }
+  }
+
+  // Waits for the main screen, then starts the warm-up (minimising the window when asked).
+  void ComeUp(double now) {
+    if (!ActiveScreen() || ActiveScreen() != screens::mainScreen().get()) return;
+    phase_ = Phase::kWarmingUp, upMs_ = now;
+    if (hidden_) window_.SetRestored(false), std::printf("ready\n");
+  }
+
+  // Starts the measurement once the warm-up is over (and the window hidden when asked); ends the run
+  // when the window is not hidden in time.
+  void WarmUp(double now) {
+    if (hidden_ && !window_.IsHidden()) {
+      if (now - upMs_ <= kHideWithinMs) return;
+      failure_ = "loop: the window was never hidden";
+      window_.Close();
+    } else if (now - upMs_ >= kWarmUpMs) {
+      phase_ = Phase::kMeasuring;
+      start_ = {now, ProcessorMs()};
+    }
+  }
+
+  // Records how late the tick came; ends the run when its time is over.
+  void RecordTick(double now, int elapsedMs) {
     // The tick was due one interval after the last one, on the platform's whole-millisecond clock (a
     // run ends long before it wraps).
     const double due = double(window_.GetLastTick()) - elapsedMs + window_.GetFrameInterval();
     lateness_.push_back(now - due);
-    if (now - startMs_ >= runMs_) {
-      cpuMs_ = ProcessorMs() - startCpuMs_, wallMs_ = now - startMs_;
-      window_.Close();
-    }
+    if (now - start_.wallMs < runMs_) return;
+    spent_ = {now - start_.wallMs, ProcessorMs() - start_.cpuMs};
+    window_.Close();
   }
 
   GameWindow& window_;
   LoopPlatform& platform_;
   ActiveScreenLink& game_;
   bool hidden_;
-  double runMs_, upMs_ = -1, startMs_ = -1, startCpuMs_ = 0, cpuMs_ = 0, wallMs_ = 0;
+  double runMs_, upMs_ = 0;  // the run's length; when the main screen came up
+  Phase phase_ = Phase::kComingUp;
+  Clocks start_, spent_;  // read as the measurement starts; what it took in all
   const char* failure_ = nullptr;
   std::vector<double> lateness_;
 };
